The popup tracking tests call TrackPopupBar directly, but in those calls the user never picks an item, so the answer for a chosen command goes unchecked. Please cover a click on an item of a directly tracked popup, both with WVP_TRACK_RETURNCMD and without flags. Callers depend on where the command ends up: returned to them, or sent to the site window.

ClickControl already posts a mouse move, a button press and a button release to the open popup, so the means of choosing an item exist. The test that ends with OnExecute covers a different situation. It expects g_site.commands to be empty after the tracking, then executes the control at index 1 and expects 502 to reach the site. That pins down what happens after the call, but not what the call answers when an item is clicked while the popup is open.

The popup bar's header states the contract: TrackPopupBar answers TRUE, or the chosen command with WVP_TRACK_RETURNCMD, and 0 when none was chosen. The popup-menu function probably relies on the same path, but it starts from an HMENU and builds its own bar. A fault in how a program's own popup is tracked could therefore be masked there, or be hard to place. I want the check on TrackPopupBar itself, with controls added through AddByType.

The setup is the same for both flag values: reset g_script, choose ClickControl and the index, start the thread timer, track, and kill the timer. I put that in a small helper next to ClickControl that returns the tracking's answer, and keep the expectations in the test. Adding the click to the existing late-execute test would be shorter, but that test is about a popup after its call has returned, and mixing in a choice would blur which half failed. I leave WVP_TRACK_NONOTIFY out, because its exact effect on a directly tracked bar still has to be checked.

Take a popup with commands 511 and 512 and a click on index 1. With WVP_TRACK_RETURNCMD the call must answer 512 and g_site.commands must stay empty. With flags 0 it must answer TRUE and g_site.commands must hold 512. Today no expectation ties either pair to a direct call, so returning the command and also sending it to the site could go unnoticed there. The new test compares the answer and the site's list in the same pass, so a command delivered to both places, or to neither, fails.

Each pass gets a fresh SiteLog and a fresh PopupHolder, so neither recorded commands nor window state carries over. Asserting that g_script.seen is 1 makes sure that the click step really ran, and popupsShown must be 1 as well. Afterwards I clear the recorded commands and execute the control at index 0, which must deliver 511 to the site. This extends the late-execute check to a popup that was closed by a choice: a result slot that outlives the call would swallow 511. The program itself needs no change, since the test only states behaviour that the header already promises.

@@ -123,6 +123,18 @@
     ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     ::PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     return 0;
+}
+
+// Tracks the popup for the site, clicks its control at the index and gives the tracking's answer.
+int TrackAndClick(CWVPPopupBar* pPopup, UINT flags, int index, HWND site)
+{
+    g_script = PopupScript();
+    g_script.step = &ClickControl;
+    g_clickIndex = index;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, RunPopupStep);
+    const int result = CWVPPopupBar::TrackPopupBar(pPopup, flags, 150, 150, site);
+    ::KillTimer(nullptr, timer);
+    return result;
 }
 } // namespace
 
@@ -324,6 +336,38 @@
     EXPECT_EQ(std::vector<UINT>{502}, g_site.commands);
 }
 
+// A command clicked in a tracked popup is the call's answer with WVP_TRACK_RETURNCMD and goes to
+// the site without it; a command run after the call reaches the site either way.
+TEST_F(PopupTrackingTest, ClickedCommandGoesToTheCallerOrTheSite)
+{
+    const struct
+    {
+        const char* name;
+        UINT flags;
+        int result;
+        std::vector<UINT> commands;
+    } cases[] = {
+        {"returned command", WVP_TRACK_RETURNCMD, 512, {}},
+        {"notified command", 0, TRUE, {512}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_site = SiteLog();
+        PopupHolder popup;
+        popup.bar->GetControls()->AddByType(wvpControlButton, 511)->SetCaption(L"&First");
+        popup.bar->GetControls()->AddByType(wvpControlButton, 512)->SetCaption(L"&Second");
+        EXPECT_EQ(c.result, TrackAndClick(popup.bar, c.flags, 1, m_site));
+        ASSERT_EQ(1, g_script.seen);
+        EXPECT_EQ(1, g_site.popupsShown);
+        EXPECT_EQ(c.commands, g_site.commands);
+
+        g_site.commands.clear();
+        popup.bar->GetControls()->GetAt(0)->OnExecute();
+        EXPECT_EQ(std::vector<UINT>{511}, g_site.commands);
+    }
+}
+
 // A menu loaded into a popup keeps its check marks, disabled items and shortcut texts; the popup
 // takes over the reference of an image manager it is given and releases the one it held.
 TEST(PopupBarMenuTest, LoadsMenuStatesAndTakesImageManager)
